Values scripted for a register stay queued until reads use them up, and passing an empty list to script_reads does nothing. Tests need an empty list to discard whatever is still queued for that address, so a later phase does not receive stale values.

script_reads looks up the queue with scripted_[address] and inserts the given values at its end, so a call can only lengthen the script. read takes the front value whenever the queue for the exact address is not empty, and pop_front is what shortens it. A test that scripts more values than the driver polls therefore carries the remainder into whatever it does next. Setting the register with poke does not help, because a queued value takes precedence over the image and the backing bus.

An empty list is the natural way to ask for this. Today such a call inserts nothing, and at most leaves an empty queue in the map, so it has no useful meaning to lose. Making every call replace the queue would also get rid of leftovers, but it would break a test that builds its script in several calls, so non-empty lists keep appending. A separate method would need a declaration in the header for something the existing signature can already express. The one difference a caller can notice is that a computed list that happens to be empty now discards pending values. The callers I know of pass literal, non-empty lists.

Take COMLSR scripted with 0x60, 0x20, 0x20, 0x60 on a bus with no backing, where the driver reads it twice. The test then calls script_reads with an empty list and pokes 0x60. Under the present lines the next 8-bit read still returns the queued 0x20. With the new behaviour the queue is gone, and that read returns the poked 0x60.

I erase the map entry, which is safe for an address that was never scripted, and read already handles a missing entry through its comparison with scripted_.end(). The comment in read should mention this second way for a script to end. A test should pin down that the drop affects just the given address, that reads then fall through, and that scripting the same address again works.

@@ -15,7 +15,8 @@
 std::uint32_t RecordingBus::read(std::uint32_t address, unsigned width) {
     std::uint32_t value = 0;
     // Scripts match the exact address at whatever width. A scripted value does not reach the image
-    // or the backing bus, and once the queue is empty reads fall through to the other sources.
+    // or the backing bus. Once the queue is used up, or script_reads() has dropped it, reads fall
+    // through to the other sources.
     if (auto it = scripted_.find(address); it != scripted_.end() && !it->second.empty()) {
         value = it->second.front();
         it->second.pop_front();
@@ -54,6 +55,14 @@
 }
 
 void RecordingBus::script_reads(std::uint32_t address, std::vector<std::uint32_t> values) {
+    // An empty list ends the script: values still queued for this address are dropped, so a test
+    // can go on to its next phase when the driver polled fewer times than scripted. Scripts of
+    // other addresses stay.
+    if (values.empty()) {
+        scripted_.erase(address);
+        return;
+    }
+    // Otherwise the values go behind those still queued, so a script can be built in steps.
     auto& queue = scripted_[address];
     queue.insert(queue.end(), values.begin(), values.end());
 }
